WritePng drops the alpha of every surface it writes: the file holds red, green and blue, so a half-transparent pixel comes back from ReadPng as a solid one. A test cannot save a picture with transparency, or compare one with a reference file it wrote itself. A surface that has any pixel with alpha other than 0xFF should be written with its alpha, so that reading the file gives back the same pixels. Fully opaque surfaces, which is what normal drawing produces, should still be written as plain RGB files with the same contents as today.

WritePng builds each row of the file from three bytes per pixel. It shifts the ARGB word right by 16 and by 8, takes the low byte as it is, and never looks at the top byte. The header says the same thing, because png_set_IHDR gets PNG_COLOR_TYPE_RGB whatever the surface holds. The comment above the function admits that the alpha is lost, so this is a known limit and not a slip in the arithmetic.

The read side has no such limit. FinishRead asks libpng for PNG_FORMAT_BGRA, which is four bytes per pixel with the alpha in the last one. A PNG with transparency can therefore be loaded with its alpha, but it cannot be saved again without turning solid. For functions that exist so that tests can read and write pictures, this asymmetry is the real gap.

Two pixels show it. The word 0xFF102030 is written today as 0x10, 0x20, 0x30 and reads back as 0xFF102030, because libpng supplies full alpha for a file that has none. The word 0x80102030 is written as the same three bytes, so it also reads back as 0xFF102030. Two different surfaces give the same file, and a comparison made through files cannot tell them apart.

The simplest cure would be to write PNG_COLOR_TYPE_RGB_ALPHA always. I don't want that, because Surface keeps alpha at 0xFF for every pixel the drawing code writes, so nearly all pictures would carry a fourth byte that says nothing. It would also change the contents of every file that is written today, and any reference picture compared as a file would stop matching for no benefit.

So the choice depends on the pixels. If every pixel has alpha 0xFF, the file stays RGB with three bytes per pixel; if any pixel has another value, the file becomes RGB with alpha and four bytes per pixel. Nothing is lost in either case, since a missing alpha channel reads back as 0xFF, which is exactly what the opaque surface held. A flag on WritePng would leave the decision to callers, who would have to know the contents of the surface first, and it would change a declaration that other files rely on.

The colour type in the header and the width of a row must agree, or libpng would read past the end of the row buffer or take the bytes for the wrong channels. I keep the two values together in a small PixelLayout, chosen once by LayoutFor. The header, the buffer size and the packing of the rows all take their values from that one object, so they cannot drift apart.

The test for opacity walks the rows with Row and std::all_of, and checks that the word shifted right by 24 equals 0xFF. It returns at the first row that has a different alpha. An opaque surface is scanned in full, which is one more pass over memory before an encoder that does far more work per pixel, so I accept that cost. Scanning while packing is no option, because the header goes out before the first row and a transparent pixel may sit in the last one.

The place of this work relative to setjmp matters. An error in a later png_ call jumps back to the setjmp, and a C++ object with a destructor that was created in between would be skipped. The row vector is already allocated before that point for this reason, and the layout has to be known by then too, because it sets the vector's size. PixelLayout is a constant with trivial members and is not modified after setjmp, so its value is still sound after a jump. The packing helper owns nothing that needs a destructor, and it has returned before png_write_row runs.

For the bytes themselves, PNG wants red, green, blue and then alpha, so the fourth byte is the word shifted right by 24. With the new lines 0x80102030 gives 0x10, 0x20, 0x30, 0x80 and reads back as 0x80102030. In a surface where every pixel is opaque, 0xFF102030 still gives the three bytes 0x10, 0x20, 0x30. If both words are in one surface, the layout has four bytes and the opaque pixel becomes 0x10, 0x20, 0x30, 0xFF, which also reads back unchanged.

PNG stores colours that are not multiplied by their alpha, and PNG_FORMAT_BGRA without the associated-alpha flag returns them the same way. The writer must therefore pass the colour bytes through untouched. This also means that a fully transparent pixel such as 0x00FF0000 keeps its red in the file and comes back as the same word, so a comparison of whole surfaces with operator== holds for it.

One consequence is visible to a caller. A surface filled with words whose top byte is 0, as a plain 0x00RRGGBB colour would be, looks solid in a file today and will be transparent from now on. That follows directly from keeping the alpha. Surface fills with 0xFF000000 by default and the drawing code keeps alpha at 0xFF, so captures of the desktop and of windows are probably never affected. A test that fills a surface by hand with bare RGB values would still have to be checked.

Little else changes. An empty surface is still refused before the file is opened, so the opacity scan never meets one. The comment on WritePng has to say what is now written. FinishRead needs no new code, but its choice of BGRA now carries half of the round trip, so I want its comment to say that a file without alpha gives 0xFF in every pixel. Otherwise someone could later change that format without knowing that the writer depends on it.

A test should write a small surface with the alphas 0x00, 0x80 and 0xFF and expect ReadPng to return an equal surface. A second one should put the only transparent pixel in the last column of the last row, to prove that the scan covers the whole picture. A third should write an opaque surface and check that the colour type byte in the file's header is still 2, the value for RGB, and that the picture reads back equal. An odd width such as 3 is useful in all of them, since a wrong row size then shows up as shifted pixels.

@@ -2,6 +2,7 @@
 // the editor calls none of them).
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -23,9 +24,48 @@
     }
 };
 
+// How the pixels of one picture lie in its file. The header and the rows must agree on it, so
+// both take it from here.
+struct PixelLayout {
+    int colorType = PNG_COLOR_TYPE_RGB;
+    size_t bytesPerPixel = 3;
+};
+
+// Whether every pixel has alpha 0xFF, as the drawing code leaves them.
+bool IsOpaque(const Surface& surface) {
+    for (int32_t y = 0; y < surface.Height(); ++y) {
+        const uint32_t* src = surface.Row(y);
+        bool opaque = std::all_of(src, src + surface.Width(),
+                                  [](uint32_t argb) { return (argb >> 24) == 0xFF; });
+        if (!opaque) return false;
+    }
+    return true;
+}
+
+// The smallest layout that loses nothing of the surface: a reader takes a missing alpha as 0xFF,
+// so only a surface with some other alpha needs the fourth byte.
+PixelLayout LayoutFor(const Surface& surface) {
+    if (IsOpaque(surface)) return {PNG_COLOR_TYPE_RGB, 3};
+    return {PNG_COLOR_TYPE_RGB_ALPHA, 4};
+}
+
+// Takes the words of one row apart as red, green, blue and, when the layout has it, alpha:
+// 0x80102030 becomes the bytes 0x10, 0x20, 0x30, 0x80. `dst` holds width * bytesPerPixel bytes.
+void PackRow(const uint32_t* src, int32_t width, const PixelLayout& layout, uint8_t* dst) {
+    for (int32_t x = 0; x < width; ++x) {
+        dst[0] = uint8_t(src[x] >> 16);
+        dst[1] = uint8_t(src[x] >> 8);
+        dst[2] = uint8_t(src[x]);
+        if (layout.bytesPerPixel == 4) dst[3] = uint8_t(src[x] >> 24);
+        dst += layout.bytesPerPixel;
+    }
+}
+
 }  // namespace
 
-// Writes 8-bit RGB, so the alpha of the surface is lost. An empty surface is refused before the
+// Writes 8-bit RGB when every pixel is opaque, and 8-bit RGB with alpha when any is not, so that
+// ReadPng gives the same pixels back in both cases. The colors are written as they stand, not
+// multiplied by the alpha, which is how PNG defines them. An empty surface is refused before the
 // file is created.
 bool WritePng(const std::string& path, const Surface& surface) {
     if (surface.Width() <= 0 || surface.Height() <= 0) return false;
@@ -34,9 +74,11 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
+    // Chosen from the whole surface, as the header is written before the first row.
+    const PixelLayout layout = LayoutFor(surface);
     // Allocated before setjmp, so that an error jump from libpng does not skip the vector's
     // destructor.
-    std::vector<uint8_t> row(size_t(surface.Width()) * 3);
+    std::vector<uint8_t> row(size_t(surface.Width()) * layout.bytesPerPixel);
     // An error in the png_ calls below jumps back here with a nonzero value, and the write
     // structures are released in this one place.
     if (!info || setjmp(png_jmpbuf(png))) {
@@ -45,18 +87,11 @@
     }
     png_init_io(png, f.get());
     png_set_IHDR(png, info, png_uint_32(surface.Width()), png_uint_32(surface.Height()), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 layout.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int32_t y = 0; y < surface.Height(); ++y) {
-        const uint32_t* src = surface.Row(y);
-        for (int32_t x = 0; x < surface.Width(); ++x) {
-            // Takes the word apart as red, green, blue: 0xFF102030 becomes the bytes 0x10, 0x20,
-            // 0x30.
-            row[size_t(x) * 3] = uint8_t(src[x] >> 16);
-            row[size_t(x) * 3 + 1] = uint8_t(src[x] >> 8);
-            row[size_t(x) * 3 + 2] = uint8_t(src[x]);
-        }
+        PackRow(surface.Row(y), surface.Width(), layout, row.data());
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
@@ -71,7 +106,9 @@
 // 4194304 pixels: an image of 2048 by 2048 just passes.
 constexpr uint64_t kMaxPngPixels = uint64_t(1) << 22;
 
-// Finishes a read begun on `image`; frees it in every case.
+// Finishes a read begun on `image`; frees it in every case. The format asked for has alpha, not
+// multiplied into the colors; a file without alpha gives 0xFF in every pixel. WritePng relies on
+// both: it leaves the alpha out of an opaque picture and writes the colors as they stand.
 bool FinishRead(png_image* image, Surface* out) {
     image->format = PNG_FORMAT_BGRA;
     // Multiplied in 64 bits, as two large 32-bit sides could wrap and slip under the limit. The
